The timed-browsing test in book order is named for pages being marked at their first word, but it looks at the page states only once browsing has closed. A program that marked the pages on opening, or only at their last word, would pass just as well. The learn date is also checked for page 1 only, although the comment claims it for pages 0 and 1 and says page 2 is left alone. The test should prove at which word each page is marked, that opening marks nothing, and which learn dates change.

The test is called PagesNotLearnedAreMarkedAtTheirFirstWordAndTheWindowComesBack, so its main claim is about a moment. What it observes is only the end result. The browse handler collects the shown words in a loop, reads panel 4 once after the loop and closes the dialog. The page states are then read from the shared block when the toolbar command has already returned. By that point, 21 words have passed and any trace of when a page changed is gone.

Two wrong behaviours show what this lets through. Suppose browsing marked page 1 at word0013, its last word, instead of word0007, its first. After word0020 the states of pages 0 to 3 would still be 3, 3, 2 and 1, the count would still have risen by 2, and the present checks would pass. The same holds if both pages were marked as soon as the dialog opened, before any word was shown. The logic of the test is therefore wrong for what its name promises, even though each single check is true.

The learn dates have a smaller gap of the same kind. The comment says that pages 0 and 1 are marked with today's date and that page 2 is left alone. Only page 1's date is compared with today(), and page 2 is checked by state only. A fault that stamped a new date on page 2 while keeping its state 2 would go unnoticed, as would a missing date on page 0.

The remedy is to sample during the run. The handler already stops after each word to store shownWord(), so I take the four page states and the text of panel 4 at the same point. BrowseForm changes page states in memory while it runs, and state() reads that same memory through globals(), so the samples need no access to the window's internals. I also take one sample before startStep(), because the first word comes only with that step and opening alone should leave the pages as they were.

With those samples, the expectation for each word follows from the page size. kWordsPerPage is 7, so indexes 0 to 6 belong to page 0 and index 7 is the first word of page 1. At index 6 the states should be 3, 1, 2, 1 and the panel should count newBefore + 1 pages. At index 7 they should be 3, 3, 2, 1 with newBefore + 2. In the late-marking example, index 7 would still read 3, 1, 2, 1, so the new check fails exactly there. In the mark-on-opening example, the sample taken before the first word would read 3, 3, 2, 1 instead of 1, 1, 2, 1, and that check fails.

I considered a second test that closes the dialog after seven words and expects only page 0 to be marked. It would need the same setup again, with both dialog handlers, the command registration and the status writer, and it would look at one boundary only. Sampling every word of the existing run covers that boundary and all other words at once. Putting EXPECT calls straight into the handler would also work, but collecting there and comparing afterwards follows the way the test already treats the shown words and the hidden flag.

The starting point has to be firm for this to mean anything. The test asserts state 1 for page 0 only before it begins, so I assert all four states there: 1, 1, 2, 1. I also assert that pages 0 and 1 do not carry today's date yet, since otherwise finding that date afterwards would prove nothing. A page record starts with no learn day and vcGetPageLearnDate returns -1 for a page not learned, so this should hold for a freshly written book.

For pages 2 and 3, I compare the learn date with the value read before browsing instead of writing a literal. The claim is that browsing leaves those pages alone, and a comparison with the earlier value says precisely that. It also keeps the test independent of how loading treats a page that is stored as learned but has no date.

Panel 4 deserves the same treatment as the states, because it is filled as pages are marked while browsing runs. The writer registered in the test forwards the count to the form, and BrowseForm reports each page as it is marked, so the text should move from one page to two at index 7. The final text is still compared after the run, now as the last sample. I leave panel 3 out, because the wording that browsing sends there probably comes from the shared status texts, which I would have to check first.

Two small fixture helpers keep the body readable: one returns the states of pages 0 to 3 as an array, the other a page's learn date. Each iteration of the comparison carries the shown word as a trace, so a failure names the word at which the marking went wrong. The existing final checks on states, count and window visibility stay in place, and the program itself needs no change.

@@ -11,6 +11,8 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <array>
+#include <vector>
 
 namespace lexmain::test {
 namespace {
@@ -23,6 +25,14 @@
     BrowseForm::setPageStatusWriter(nullptr);
     clearAreaCommands();
     PageFormTest::TearDown();
+  }
+
+  // The states of pages 0 to 3.
+  using PageStates = std::array<int, 4>;
+  PageStates states() const { return {state(0), state(1), state(2), state(3)}; }
+  // The day number a page was first learned on, -1 for none.
+  int learnDate(int page) const {
+    return corvex::vcGetPageLearnDate(toPageTag(globals().PageTags[page]));
   }
 };
 
@@ -45,7 +55,13 @@
   });
   auto& g = globals();
   const int newBefore = g.NewLearnedPages;
-  ASSERT_EQ(state(0), 1);
+  const PageStates statesBefore{1, 1, 2, 1};
+  ASSERT_EQ(states(), statesBefore);
+  ASSERT_NE(learnDate(0), today());
+  ASSERT_NE(learnDate(1), today());
+  // Browsing must not mark pages 2 and 3, so their dates are compared with these afterwards.
+  const int dateBefore2 = learnDate(2);
+  const int dateBefore3 = learnDate(3);
   f.show();
   // The first dialog is the range dialog. With "all" cleared, a total of 3 is entered, which gives
   // the 21 words the browse below shows.
@@ -58,21 +74,31 @@
   });
   QStringList shown;
   bool hidden = false;
-  QString panel4;
+  PageStates statesAtOpening{};
+  // One entry per shown word, as in `shown`.
+  std::vector<PageStates> statesAtWord;
+  QStringList panel4;
   lexor::test::testServices().dialogs->dialogHandlers.push_back([&](QDialog& d) {
     auto& b = static_cast<BrowseForm&>(d);
     // Read while the browse dialog is running, to check that the page window is hidden during
     // browsing.
     hidden = f.isHidden();
     b.machine().setNoSound(true);
+    // Read before the first word comes, to check that opening alone marks nothing.
+    statesAtOpening = states();
+    // Read after every word and before closing, to see at which word a page is marked. The
+    // page-status writer above fills panel 4 as pages are marked.
+    const auto record = [&] {
+      shown << b.machine().shownWord();
+      statesAtWord.push_back(states());
+      panel4 << f.statusText(4);
+    };
     b.machine().startStep();
-    shown << b.machine().shownWord();
+    record();
     for (int i = 0; i < 20; ++i) {
       b.machine().next();
-      shown << b.machine().shownWord();
+      record();
     }
-    // Read before closing, because the page-status writer above fills panel 4 as pages are marked.
-    panel4 = f.statusText(4);
     b.close();
     return int(QDialog::Accepted);
   });
@@ -84,17 +110,31 @@
   ASSERT_EQ(shown.size(), 21);
   EXPECT_EQ(shown.first(), QStringLiteral("word0000"));
   EXPECT_EQ(shown.last(), QStringLiteral("word0020"));
+  // Page 0 is marked with word0000 and page 1 with word0007, neither earlier nor later; panel 4
+  // counts them at the same words.
+  EXPECT_EQ(statesAtOpening, statesBefore);
+  for (int i = 0; i < 21; ++i) {
+    SCOPED_TRACE(shown[i].toStdString());
+    const bool secondPageReached = i >= corvex::kWordsPerPage;
+    const PageStates expected{3, secondPageReached ? 3 : 1, 2, 1};
+    EXPECT_EQ(statesAtWord[i], expected);
+    const int marked = secondPageReached ? 2 : 1;
+    EXPECT_EQ(panel4[i], QStringLiteral("新学了 %1 页").arg(newBefore + marked));
+  }
   // Pages 0 and 1 were not learned: marked now with today's date; page 2 was left alone.
   EXPECT_EQ(state(0), 3);
   EXPECT_EQ(state(1), 3);
-  EXPECT_EQ(corvex::vcGetPageLearnDate(toPageTag(g.PageTags[1])), today());
+  EXPECT_EQ(learnDate(0), today());
+  EXPECT_EQ(learnDate(1), today());
   EXPECT_EQ(state(2), 2);
+  EXPECT_EQ(learnDate(2), dateBefore2);
   // Word0020 is the last word shown, and page 3 keeps state 1, so its first word was never
   // reached.
   EXPECT_EQ(state(3), 1);
+  EXPECT_EQ(learnDate(3), dateBefore3);
   // Only pages 0 and 1 were newly learned, so the count rises by exactly 2.
   EXPECT_EQ(g.NewLearnedPages, newBefore + 2);
-  EXPECT_EQ(panel4, QStringLiteral("新学了 %1 页").arg(newBefore + 2));
+  EXPECT_EQ(panel4.last(), QStringLiteral("新学了 %1 页").arg(newBefore + 2));
 }
 
 }  // namespace
